The end-to-end tests for a DOOR32.SYS session check only one way for it to end: the caller drops carrier and the door exits with code 3. Nothing checks that a caller on an inherited socket can quit from the menu and get exit code 0, or that SIGTERM ends such a session with exit code 3. A BBS acts on that exit code, so please cover both endings for DOOR32.SYS, including that the user settings file is there afterwards. The existing DOOR32.SYS case must keep checking what it checks today.

The DOOR32.SYS case starts the door on an inherited socket, answers the terminal probes, waits for "QWK Command: " and opens the information screen. It then returns to the menu and calls Hangup, and the door has to end with 3. That covers one ending on this kind of line. The comment at the top has the same narrow view: it speaks of dropping carrier and exit code 3, and says nothing of a caller who simply quits or of a door that is signalled.

The gap matters because a DOOR32.SYS session uses a different line from a DOOR.SYS one. With socket_only set, the child's standard input and output are /dev/null, and the caller is reachable only through the inherited descriptor. An orderly goodbye therefore has to go out on that socket, and a signal has to interrupt whatever wait the door makes on it. A mistake in either could leave the standard input/output sessions working and break only this one.

Both new cases need the session that the present case already builds: the same drop file, the same probe answers and the same wait for the menu. Copying those lines twice would mean three copies of a long escaped string. I prefer to move the text into a function, Door32Sys, beside DoorSys, and to give the fixture a method, StartDoor32AtMenu, that brings the caller to the first menu prompt. The existing case then uses the same method, so all three cases start from an identical state.

The descriptor number deserves a name. At present 5 stands once inside the drop file text and once as the last argument of StartDoor, and the two must agree or the door looks for its caller on a descriptor it was never given. With kDoor32Socket feeding both, the second line of the drop file is still "5" and the child still gets the socket as descriptor 5. The rest of the text stays byte for byte the same, including the empty last line.

A googletest detail affects the method. An ASSERT that fails inside a helper returns from the helper only, and the test body would carry on. If the menu never appeared, a case would go on to send "q" and wait up to 30 seconds for a door in an unknown state, and the useful failure would be followed by a misleading one. Each case therefore calls the method through ASSERT_NO_FATAL_FAILURE, which stops the case at the first real cause. The method keeps the 20 second limit for the menu and still prints the received output when it fails.

Two inputs show the difference. Suppose a caller on descriptor 5 presses "q" at the first menu and the door wrongly returns 3. The present DOOR32.SYS case does not notice, because it sends "q" only to leave the information screen and then expects 3 after Hangup. The new quit case expects 0 and fails. Suppose instead that SIGTERM kills the door outright: Wait returns 128 plus the signal number, which is 143 on Linux, and the new signal case fails because it expects 3.

Both cases also expect plimuser.dat in the demo directory. The door probably writes the caller's record before the session starts, so the file should exist after either ending. The check is modest: it proves the file is there, not what it holds. I do not search the output for sanitizer reports here. In a socket-only session the child's standard error probably does not reach the caller's line, so such a search could pass without having looked at anything.

I keep the information screen and its log check in the existing case, since they concern using the menu rather than ending the session. Carrier loss needs no further case, because that one already ends with Hangup and 3. The opening comment has to change too, so that it names all three endings and their exit codes. The door itself needs no change, and DOOR.SYS sessions do not use the new method.

@@ -1,7 +1,8 @@
 // The real door with its caller on a socketpair: DOOR.SYS (the caller on standard
 // input/output) and DOOR32.SYS (an inherited socket handle in telnet mode). The test plays
 // the caller's terminal: it answers the detection probes (or not), takes the ANSI
-// question, uses the menu and drops carrier, which ends the door with exit code 3.
+// question, uses the menu, then quits (exit code 0), drops carrier or signals the door
+// (exit code 3 for both).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,15 @@
   return s;
 }
 
+// The descriptor on which a DOOR32.SYS session inherits the caller's socket.
+constexpr int kDoor32Socket = 5;
+
+// A telnet session on kDoor32Socket.
+std::string Door32Sys() {
+  return "2\r\n" + std::to_string(kDoor32Socket) +
+         "\r\n38400\r\nA BBS 1.0\r\n1\r\nJim Caller\r\nJim\r\n10\r\n60\r\n1\r\n1\r\n\r\n";
+}
+
 // Answers the probes as an ANSI terminal with a 30-row screen: the RIP probe goes
 // unanswered, the AVATAR/ANSI probe gets a cursor report, the screen-length probe too.
 void AnswerAsAnsiTerminal(ScriptedCaller& caller) {
@@ -60,6 +70,13 @@
       options.socket_only = true;
     }
     return caller_.Start(test::BuiltProgram("plim"), {arg}, options);
+  }
+
+  // Starts the door on a DOOR32.SYS and brings the caller, an ANSI terminal, to the menu.
+  void StartDoor32AtMenu() {
+    ASSERT_TRUE(StartDoor("door32.sys", Door32Sys(), "/D=" + demo_ + "/DOOR32.SYS", kDoor32Socket));
+    AnswerAsAnsiTerminal(caller_);
+    ASSERT_TRUE(caller_.Expect("QWK Command: ", 20s)) << caller_.output();
   }
 
   TempDir dir_;
@@ -110,11 +127,7 @@
 TEST_F(SessionRemote, Door32SysSocketHandle) {
   ScriptedCaller& caller = caller_;
   const std::string& demo = demo_;
-  ASSERT_TRUE(StartDoor(
-      "door32.sys", "2\r\n5\r\n38400\r\nA BBS 1.0\r\n1\r\nJim Caller\r\nJim\r\n10\r\n60\r\n1\r\n1\r\n\r\n",
-      "/D=" + demo + "/DOOR32.SYS", 5));
-  AnswerAsAnsiTerminal(caller);
-  ASSERT_TRUE(caller.Expect("QWK Command: ", 20s)) << caller.output();
+  ASSERT_NO_FATAL_FAILURE(StartDoor32AtMenu());
   caller.Send("i");
   ASSERT_TRUE(caller.Expect("Offline mail on")) << caller.Unread();
   ASSERT_TRUE(caller.Expect("ore ")) << caller.Unread();
@@ -123,6 +136,20 @@
   caller.Hangup();
   EXPECT_EQ(caller.Wait(30s), 3);
   EXPECT_NE(test::ReadText(demo + "/plim.log").find("Read information file."), std::string::npos);
+}
+
+TEST_F(SessionRemote, Door32SysQuitEndsNormally) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor32AtMenu());
+  caller_.Send("q");
+  EXPECT_EQ(caller_.Wait(30s), 0);
+  EXPECT_TRUE(IsRegularFile(demo_ + "/plimuser.dat"));
+}
+
+TEST_F(SessionRemote, Door32SysSignalEndsLikeCarrierLoss) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor32AtMenu());
+  caller_.Signal(SIGTERM);
+  EXPECT_EQ(caller_.Wait(30s), 3);
+  EXPECT_TRUE(IsRegularFile(demo_ + "/plimuser.dat"));
 }
 
 TEST_F(SessionRemote, HangUpSignalEndsLikeCarrierLoss) {
